Creating case-insensitive indexes rewrites every row once for each text field that needs a sort key. Building several such indexes over a filled table, or rebuilding those of an earlier build, therefore costs several full passes. An index that names an unknown field may also fail only after sort key columns have been added and filled for it.

All sort keys needed by one request should be filled in a single pass. Index definitions given together should all be checked before any column or index is made, so a bad definition is reported ahead of, say, a uniqueness failure. Messages, index names and dictionary entries stay the same.

The cost comes from how createIndexOnRows is built. It walks the fields of one index, and for a text field in a case-insensitive index it calls addSortKeyColumn in the middle of assembling the column list. That function adds one column with ALTER TABLE and then runs an UPDATE without a WHERE clause, so each newly keyed text field costs a write of every row.

Take a table with the text fields NAVN at position 0 and STED at position 1, each with its own case-insensitive index, and 100000 rows already in place. Today CreateIndexes adds _ff_k0, updates 100000 rows, creates ix0, adds _ff_k1, updates the same 100000 rows again and creates ix1. That is 200000 row writes where 100000 would do, because one UPDATE can set both columns.

This is not an unusual path. SqliteStorage calls CreateRowsTable and CreateIndexes separately, and the storage interface says that back ends able to write aside build the indexes after the rows are in. So a bulk load probably reaches CreateIndexes with a full table. rebuildOutdatedIndexes is in the same position by definition, since it works on files that already hold data, and the user waits for it during an open.

The second problem has the same cause. Because the field lookup and the column creation share one loop, an index on NAVN and then an unknown field BYNAVN first adds and fills _ff_k0, and only then throws ENotFound with the text "Feltet BYNAVN finnes ikke" and the index name. The comment at that throw admits that the columns already added stay. Unless the caller undoes them, a refused definition has altered the table and cost a full pass.

Both problems go away if working out an index is separated from writing it. I want a small IndexPlan that holds the position, whether the index is unique, its column list, the text fields whose sort keys it uses, and the options to store. planIndex computes it from the definitions alone and does no SQL, so it is the natural place for the two existing exceptions. Everything that writes then takes plans.

addSortKeyColumns takes all the plans of one request. It adds each missing column, appends its assignment to one SET list, and runs a single UPDATE at the end if that list is not empty. For the two-field example the statement becomes UPDATE rows SET _ff_k0 = ff_sortkey(c0), _ff_k1 = ff_sortkey(c1), and ix0 and ix1 are created afterwards.

Two indexes on the same text field must still add its column once. The present code relies on hasColumn seeing a column right after its ALTER TABLE, and I keep that check inside the loop, so the second occurrence is skipped and its assignment is not repeated. The same check covers a column that existed before the request: it is neither added nor filled again, just as today.

I considered SortKeyFields from the Norwegian order header, which already lists the text fields that case-insensitive indexes order by. It returns them in field order, whereas the present code adds columns in the order in which the indexes first mention them. Using it could therefore change the physical column order of new files. I know of nothing that depends on that order, but keeping it costs nothing when the list comes from the plans.

Another option is to wrap the present loop in a savepoint, so that a failed definition is undone. That would repair the leftover column but not the repeated passes, and it would still do a full UPDATE only to throw it away. Checking first is cheaper and leaves transactions to whoever owns them; completeSchema probably depends on that, since it runs the rebuild as one of several steps that succeed or fail together.

For the rebuild, I collect plans for every index where OrdersBySortKey is true, fill the keys once, and then go through the plans. Each one still gets DROP INDEX IF EXISTS, the new CREATE INDEX and the UPDATE of its stored options. The old index now stays in place while the keys are filled. That does no harm, because an index ordering the text columns by NOCASE does not contain the sort key columns being written.

The order of failures changes in one visible way. Suppose the first of two indexes is unique and the rows break it, while the second names an unknown field. Today CreateIndexes fails on the uniqueness of the first; with planning up front it throws ENotFound for the second before touching the rows. I think that is the better answer, because a faulty definition is wrong whatever the data, and the task asks for it. Among faulty definitions the first one given is still the one reported.

There is also a shift in what a late failure leaves behind. If CREATE UNIQUE INDEX for ix0 fails on duplicate rows, the sort key column of the second index has already been added, where today it would not have been. A caller that runs inside a transaction or discards the file sees no difference, and the columns left are correctly filled, so a later attempt can use them as they are.

StoredIndexOptions needs some care. Today it runs only after createIndexOnRows has accepted every field, and I have not checked how it treats an unknown name. I therefore compute the stored options at the end of planIndex, after both throws. The value goes to the dictionary unchanged, so LoadDictionary should recognise the index as before. The ix names move into one small function because both the DROP and the CREATE need them.

Tests should pin down the results and not only the speed. Two case-insensitive indexes on different text fields, created over existing rows, should give filled _ff_k0 and _ff_k1 columns that equal NorwegianSortKey of the text. An index on NAVN and an unknown field should throw ENotFound and leave rows without _ff_k0. A list whose second index is faulty should leave no ix0 and no entry in _ff_indexes. A descending index mixing a text and a number field should keep its column list, and an empty list of indexes should run no UPDATE. Counting UPDATE statements on rows through an SQLite trace callback would pin down the single pass.

@@ -3,8 +3,9 @@
  * a rows table has one column per field plus a version column, indexes are named by position, and
  * a row count and highest-id mark are kept by triggers. CreateSchema makes all of this for a new
  * file. ReadDictionary loads the dictionary into SqliteFile and, when the file is writable and
- * some part is missing, adds that part in one transaction. Case-insensitive text indexes get sort
- * key columns added when they are made.
+ * some part is missing, adds that part in one transaction. Indexes are planned before anything is
+ * written for them; the sort key columns that case-insensitive text indexes need are then added
+ * and filled in one pass over the rows, before the indexes are made.
  */
 #include "store/sqlite/SqliteCatalog.h"
 
@@ -35,54 +36,94 @@
          SQLITE_OK;
 }
 
-// The sort key column of a text field, filled for the rows already there.
-void addSortKeyColumn(sqlite3* db, int field) {
-  const std::string column = SqliteSortKeyColumn(field);
-  // Returns early, so several indexes on the same field add its column once.
-  if (hasColumn(db, "rows", column.c_str())) return;
-  SqliteExec(db, "ALTER TABLE rows ADD COLUMN " + column);
-  // The new column is NULL for existing rows until this UPDATE computes their keys.
-  SqliteExec(db, "UPDATE rows SET " + column + " = ff_sortkey(" + SqliteColumn(field) + ")");
-}
-
-void createIndexOnRows(sqlite3* db, const std::vector<FieldDef>& fields, const IndexDef& index, int pos) {
-  std::string cols;
+// An index worked out against the fields of its table, before anything is written for it.
+struct IndexPlan {
+  int pos = 0;
+  bool unique = false;
+  std::string columns;             // the column list of its CREATE INDEX
+  std::vector<int> sortKeyFields;  // text fields it orders by sort key, in key order
+  unsigned storedOptions = 0;      // the options its dictionary entry holds
+};
+
+// The name comes from the position alone, which is how rebuildOutdatedIndexes finds the index
+// again.
+std::string indexName(int pos) { return "ix" + std::to_string(pos); }
+
+// The sort key columns that the planned indexes need and the table lacks, filled for the rows
+// already there. One UPDATE fills them all, so the rows are written once however many there are.
+void addSortKeyColumns(sqlite3* db, const std::vector<IndexPlan>& plans) {
+  std::string assignments;
+  for (const IndexPlan& plan : plans) {
+    for (const int field : plan.sortKeyFields) {
+      const std::string column = SqliteSortKeyColumn(field);
+      // Also true for a column added just now, so several indexes on the same field add it once.
+      if (hasColumn(db, "rows", column.c_str())) continue;
+      SqliteExec(db, "ALTER TABLE rows ADD COLUMN " + column);
+      assignments += (assignments.empty() ? "" : ", ") + column + " = ff_sortkey(" + SqliteColumn(field) + ")";
+    }
+  }
+  // The new columns are NULL for existing rows until this UPDATE computes their keys.
+  if (!assignments.empty()) SqliteExec(db, "UPDATE rows SET " + assignments);
+}
+
+// Works out the index at position pos without touching the file. Throws ENotFound for an unknown
+// field and Error for an index without fields.
+IndexPlan planIndex(const std::vector<FieldDef>& fields, const IndexDef& index, int pos) {
+  IndexPlan plan;
+  plan.pos = pos;
+  plan.unique = (index.options & ixUnique) != 0;
   for (const auto& name : index.fields) {
     const int found = physicalFieldIndex(fields, name);
-    // Thrown before the CREATE, but sort key columns already added for earlier fields of this
-    // index stay.
     if (found < 0) throw ENotFound("Feltet " + name + " finnes ikke (indeks " + index.name + ")");
     const bool text = storageClassOf(fields[static_cast<std::size_t>(found)].type) == StorageClass::Text;
     // Only text fields use a sort key; a number field in a case-insensitive index keeps its own
     // column.
     const bool bySortKey = (index.options & ixCaseInsensitive) && text;
-    if (bySortKey) addSortKeyColumn(db, found);
-    cols += (cols.empty() ? "" : ", ") + (bySortKey ? SqliteSortKeyColumn(found) : SqliteColumn(found));
+    if (bySortKey) plan.sortKeyFields.push_back(found);
+    plan.columns += (plan.columns.empty() ? "" : ", ") + (bySortKey ? SqliteSortKeyColumn(found) : SqliteColumn(found));
     // The descending option applies to every column of the index.
-    if (index.options & ixDescending) cols += " DESC";
-  }
-  if (cols.empty()) throw Error("Indeksen " + index.name + " har ingen felt");
-  // The name comes from the position alone, which is how rebuildOutdatedIndexes finds the index
-  // again.
-  SqliteExec(db, std::string("CREATE ") + ((index.options & ixUnique) ? "UNIQUE " : "") + "INDEX ix" +
-                     std::to_string(pos) + " ON rows (" + cols + ")");
+    if (index.options & ixDescending) plan.columns += " DESC";
+  }
+  if (plan.columns.empty()) throw Error("Indeksen " + index.name + " har ingen felt");
+  // Asked last, when every field of the index is known to exist.
+  plan.storedOptions = StoredIndexOptions(index, fields);
+  return plan;
+}
+
+// REQUIRES: addSortKeyColumns has run for the plan.
+void createIndexOnRows(sqlite3* db, const IndexPlan& plan) {
+  SqliteExec(db, std::string("CREATE ") + (plan.unique ? "UNIQUE " : "") + "INDEX " + indexName(plan.pos) +
+                     " ON rows (" + plan.columns + ")");
 }
 
 // Indexes of earlier builds ordered text by SQLite's NOCASE, which folds only A–Z: they are
 // made again on sort keys, rows untouched.
 void rebuildOutdatedIndexes(SqliteFile& file) {
   sqlite3* db = file.db();
+  std::vector<IndexPlan> plans;
   for (std::size_t pos = 0; pos < file.indexes.size(); ++pos) {
     const IndexDef& index = file.indexes[pos];
     if (!OrdersBySortKey(index, file.fields)) continue;
-    const std::string ix = "ix" + std::to_string(pos);
+    plans.push_back(planIndex(file.fields, index, static_cast<int>(pos)));
+  }
+  addSortKeyColumns(db, plans);
+  for (const IndexPlan& plan : plans) {
     // IF EXISTS, so an index that is already gone does not stop the rebuild.
-    SqliteExec(db, "DROP INDEX IF EXISTS " + ix);
-    createIndexOnRows(db, file.fields, index, static_cast<int>(pos));
+    SqliteExec(db, "DROP INDEX IF EXISTS " + indexName(plan.pos));
+    createIndexOnRows(db, plan);
     // The stored options are rewritten the same way CreateIndex stores them.
-    SqliteExec(db, "UPDATE _ff_indexes SET options = " + std::to_string(StoredIndexOptions(index, file.fields)) +
-                       " WHERE pos = " + std::to_string(pos));
-  }
+    SqliteExec(db, "UPDATE _ff_indexes SET options = " + std::to_string(plan.storedOptions) +
+                       " WHERE pos = " + std::to_string(plan.pos));
+  }
+}
+
+// The planned index with its dictionary entry. REQUIRES: addSortKeyColumns has run for the plan.
+void createListedIndex(sqlite3* db, const IndexDef& index, const IndexPlan& plan) {
+  createIndexOnRows(db, plan);
+  // The dictionary row is written only after the index exists, so a failed CREATE adds no row.
+  SqliteExec(db, "INSERT INTO _ff_indexes (pos, name, fields, options) VALUES (" + std::to_string(plan.pos) + ", " +
+                     sqlQuote(index.name) + ", " + sqlQuote(joinFieldList(index.fields)) + ", " +
+                     std::to_string(plan.storedOptions) + ")");
 }
 
 }  // namespace
@@ -127,16 +168,22 @@
 }
 
 void CreateIndex(sqlite3* db, const std::vector<FieldDef>& fields, const IndexDef& index, int pos) {
-  createIndexOnRows(db, fields, index, pos);
-  // The dictionary row is written only after the index exists, so a failed CREATE adds no row.
-  SqliteExec(db, "INSERT INTO _ff_indexes (pos, name, fields, options) VALUES (" + std::to_string(pos) + ", " +
-                     sqlQuote(index.name) + ", " + sqlQuote(joinFieldList(index.fields)) + ", " +
-                     std::to_string(StoredIndexOptions(index, fields)) + ")");
+  const IndexPlan plan = planIndex(fields, index, pos);
+  addSortKeyColumns(db, {plan});
+  createListedIndex(db, index, plan);
 }
 
 void CreateIndexes(sqlite3* db, const std::vector<FieldDef>& fields, const std::vector<IndexDef>& indexes) {
+  // Every index is planned first, so a faulty definition throws before any of them is made.
+  std::vector<IndexPlan> plans;
+  plans.reserve(indexes.size());
   for (std::size_t i = 0; i < indexes.size(); ++i) {
-    CreateIndex(db, fields, indexes[i], static_cast<int>(i));
+    plans.push_back(planIndex(fields, indexes[i], static_cast<int>(i)));
+  }
+  // The table may be full already (a bulk load): the keys of all the indexes share one pass.
+  addSortKeyColumns(db, plans);
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    createListedIndex(db, indexes[i], plans[i]);
   }
 }
 
